Setting and reading a complex literal copies its decimal texts more often than necessary. A pair such as "(real, imag)" makes two temporary strings for each part before the part is stored, and building the text form joins the pieces through a string that keeps growing. A long unsigned float text also has to move to a larger allocation when it is negated. At deep zoom these texts can have thousands of digits, so the copies add up during compilation. Please cut this waste. Accepted texts, resulting values and errors must stay exactly as they are.

The expensive data in these literals is the decimal text. A float literal keeps its digits as written until the precision of the compilation is known, and IsValidFloatText sets no digit limit. An arbitrary-precision compilation can use up to 16384 decimals, so one part of a complex pair can be a string of many kilobytes. The cost of handling such a literal is therefore mostly the cost of allocating and copying strings.

The bracketed form in TComplexLiteral::SetText copies most. For the real part, value.substr creates a std::string, Trim returns a view into it, and std::string(...) copies that view into a second string. FReal.SetText then copies the second string into its own FText. The imaginary part goes through the same steps. Each part is thus copied three times, and only the last copy is kept.

The first of these copies has no purpose. Trim takes a std::string_view, so it can work directly on the caller's text, and substr on a view copies nothing. The second copy cannot be dropped here, because TFloatLiteral::SetText takes a const std::string& and so does IsValidFloatText. Changing those signatures would touch other files, which is more than this problem needs.

What I can do is let both parts share the string that remains. I reserve one buffer for the longer of the two trimmed parts, fill it with the real part, pass it on, and fill it again with the imaginary part. Because the reservation already covers the longer part, the second assign needs no new memory, whichever part is longer.

Take "(-0.7436438870371587, 0.1318259042053119)", which has 41 characters and its comma at index 20. The present lines create a 19-character substring and a 19-character copy for the real part. For the imaginary part they create a 19-character substring with its leading space and an 18-character copy without it. That is four temporary strings, each probably with its own heap block, since these lengths exceed the inline storage of the usual std::string. The new lines trim two views, of 19 and 18 characters, and reserve one buffer for 19. FReal and FImag receive the same texts as before.

The splitting moves into a small function, SplitPair, which fills a struct of two views. It returns false when the closing bracket or the comma is missing, and the caller then throws the same ELiteralError with kInvalid. It looks at the last character before it searches for the comma, whereas the present code searches first. Both failures lead to the same throw, so the order makes no difference to a caller.

The index arithmetic has to hold at the edges. The caller enters this branch only when the text starts with '(', so a comma found by find is at index 1 or later and comma - 1 cannot wrap around. Because the last character is ')', the comma lies before it, and text.size() - comma - 2 is at least zero. For "(,)" both views are empty, and an empty text is still rejected because a valid float text needs at least one digit. A lone "(" fails the bracket check. Trim still gets " " as its set of blanks, so a tab inside the brackets is not removed, just as today.

The views point into value, and the buffer is a separate string, so refilling the buffer cannot damage the view of the imaginary part. Storing the real part cannot invalidate it either, because FReal.SetText writes only to its own text. The views do not outlive the call.

I keep previousReal. One alternative is to run IsValidFloatText on both parts first and store them afterwards, which would make the rollback unnecessary. However, the float literal's SetText validates its argument again, so that approach would scan long parts twice to save one copy of the old text. That old text is "0" in a literal that has not been set yet, which is probably the usual case, and copying it costs next to nothing. If a literal holding "0" as its real part receives "(1.5, x)", the real part becomes "1.5", "x" is rejected, and the real part returns to "0", under both the present and the new lines.

TComplexLiteral::Text has a similar problem when it builds its result. The expression starts with "(" + FReal.Text(), which has to put a character in front of the copied real text and shift all of it. The comma, the imaginary text and the closing bracket are then appended, and the string may have to grow and copy itself again along the way. For the example above the result has 19 + 18 + 3 = 40 characters. The new version reads both parts, reserves exactly that length and appends from left to right. The two reads still return copies, because Text returns by value.

The third cost appears in TFloatLiteral::SetText, although it is paid later. When Invert negates an unsigned text, the minus sign has to go in front, so the text becomes one character longer. For a long text, FText = value probably allocates just enough for the text itself. The negation then needs a new block, which a typical implementation makes about twice as large. With a zero, a point and 100 decimals, the text has 102 characters and the negated one 103.

I therefore reserve value.size() + 1 before the assignment, so the minus fits into the same allocation. This applies only when the text has no sign, because removing a minus or replacing a plus adds no character. Reading value[0] is safe, since the validity check has already passed and a valid text is not empty. The standard does not promise that an assignment keeps reserved capacity, but common implementations do, and if one did not, only the saving would be lost.

The digits still have to shift by one position when a minus is inserted, and each part is still validated as before. Storing the sign apart from the digits would avoid the shift, but it would need a new member in the class and would raise the question of how a written plus is kept. That is too much for this gain. I also add a sentence to the comment at the top of the file, so that the reserve calls and views do not look like accidental complexity.

Tests should pin the behaviour, because allocation counts depend on the library. Useful cases are a pair whose imaginary part is longer than its real part, the reverse, and a pair with several spaces around both parts. "(,)", "(", "(1,2" and "(1 2)" must raise the same message, and a rejected imaginary part must leave both old parts in place. A float text of about a hundred digits should keep every digit through SetText, Invert and a second Invert, and Text should return the exact bracketed form for long parts.

@@ -3,10 +3,14 @@
  * raises ELiteralError for text it rejects, CreateConstant builds the constant, and Invert flips
  * the sign in place. Bool and int literals hold a value, while a complex literal hands its work to
  * two float literals. Bool and null have no negation, so Invert raises there.
+ * A float text can have thousands of digits at deep zoom, so the code here avoids temporary copies
+ * of it and reserves memory where the final length is known.
  */
 #include "formula/language/Literals.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/threads/FloatingPointState.h"
 #include "foundation/TextConversion.h"
@@ -15,6 +19,26 @@
 namespace zt {
 
 namespace {
+
+// The parts of a written complex pair, without the spaces around them. They are views into the
+// written text and copy nothing.
+struct TPairParts {
+  std::string_view Real;
+  std::string_view Imag;
+};
+
+// Splits a text that starts with '('. Returns false when the closing bracket or the comma is
+// missing; whether the parts are numbers is not checked here.
+bool SplitPair(std::string_view text, TPairParts& parts) {
+  if (text.back() != ')') return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  // In "(1.5, -2)" the comma is at index 4, so the real part is "1.5" and the imaginary part is
+  // " -2", trimmed to "-2".
+  parts.Real = Trim(text.substr(1, comma - 1), " ");
+  parts.Imag = Trim(text.substr(comma + 1, text.size() - comma - 2), " ");
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
 
 void TFloatLiteral::SetText(const std::string& value) {
   if (!IsValidFloatText(value)) throw ELiteralError("TFloatLiteral.SetText: Invalid value");
+  // Invert puts a minus in front of a text without a sign. The room for it is reserved here, so that
+  // negating a long text needs no second allocation. A valid text is never empty.
+  if (value[0] != '-' && value[0] != '+') FText.reserve(value.size() + 1);
   FText = value;
 }
 
@@ -88,23 +115,39 @@
 
 // ---- TComplexLiteral ----
 
-std::string TComplexLiteral::Text() const { return "(" + FReal.Text() + "," + FImag.Text() + ")"; }
+std::string TComplexLiteral::Text() const {
+  const std::string real = FReal.Text();
+  const std::string imag = FImag.Text();
+  std::string text;
+  // The 3 stands for the two brackets and the comma.
+  text.reserve(real.size() + imag.size() + 3);
+  text += '(';
+  text += real;
+  text += ',';
+  text += imag;
+  text += ')';
+  return text;
+}
 
 void TComplexLiteral::SetText(const std::string& value) {
   static const char* const kInvalid = "TComplexLiteral.SetText: Invalid value";
   if (value.empty()) throw ELiteralError(kInvalid);
   try {
     if (value.front() == '(') {
-      // In "(1.5, -2)" the comma is at index 4, so the real part is "1.5" and the imaginary part
-      // is " -2", trimmed to "-2".
-      const std::size_t comma = value.find(',');
-      if (value.back() != ')' || comma == std::string::npos) throw ELiteralError(kInvalid);
+      TPairParts parts;
+      if (!SplitPair(value, parts)) throw ELiteralError(kInvalid);
+      // The float literals take a std::string, so both parts pass through one buffer that has room
+      // for the longer of them.
+      std::string buffer;
+      buffer.reserve(std::max(parts.Real.size(), parts.Imag.size()));
       // Lets the literal keep its old value when the imaginary part is rejected after the real
       // part was already replaced.
       const std::string previousReal = FReal.Text();
-      FReal.SetText(std::string(Trim(value.substr(1, comma - 1), " ")));
+      buffer.assign(parts.Real);
+      FReal.SetText(buffer);
+      buffer.assign(parts.Imag);
       try {
-        FImag.SetText(std::string(Trim(value.substr(comma + 1, value.size() - comma - 2), " ")));
+        FImag.SetText(buffer);
       } catch (const ELiteralError&) {
         FReal.SetText(previousReal);
         throw;
